Packing the current directory with `create OUT.pak .` gives wrong contents. Files are stored as `./maps/a.bsp` rather than `maps/a.bsp`. If OUT.pak lies inside the packed directory, the next run stores the old pack inside the new one, so it grows with each build. A directory that stops being readable partway also ends the program with an exception.

`.` segments and doubled slashes in arguments should not reach stored names. A directory walk should leave out OUT.pak and its `.tmp` file, and report a listing failure as an ordinary error. The usage text should describe this.

The natural way to build a pack is to stand in a content directory and run `create out.pak .`, and that case goes wrong in two independent ways. The stored names carry a useless prefix, and the pack swallows its own previous version. Both come from how `Create` and `Collect` turn arguments into a list of names, so I treat them as one problem: the list must describe the content, not the way the command was typed or what an earlier run left behind.

The name problem starts in `Create`. Its loop strips a leading `./` from each argument and does nothing else. The argument `.` has no slash, so it reaches `Collect` unchanged. There `prefix` becomes `.`, which is not empty, and each child is joined as `prefix + "/" + child`. For a tree holding `maps/a.bsp`, the recursion therefore goes through `./maps` to `./maps/a.bsp`, and that is the name pushed. With the argument `./` the same loop leaves an empty string, the prefix is empty, and the stored name is `maps/a.bsp`. Two spellings of the same directory give two different packs.

A dot further inside has the same effect. `maps/.` yields `maps/./a.bsp`, and the duplicate check cannot match that with `maps/a.bsp`, because `seen` compares plain strings. A program that looks up `maps/a.bsp` in the pack probably does not find either dotted form, since lookups of this kind are usually exact string comparisons.

Stripping harder at the front would cure `.` but not `maps/./a.bsp`, and the present stripping has a trap of its own: `.//maps` loses its first two characters and becomes `/maps`, an absolute path. I prefer to walk the argument by path components, which `std::filesystem::path` already splits for me with repeated slashes collapsed. `StoredName` rebuilds the name from those components and ignores each `.`.

The obvious library shortcut is `lexically_normal`, and I decide against it. It also resolves `..` textually, so `a/../b` would turn into `b`. That changes which arguments are accepted, and it is wrong when `a` is a symbolic link to a directory elsewhere. A leading slash and any `..` stay in the string, so the name check that `Create` runs afterwards judges them as it does now.

One detail in `StoredName` deserves care. If a `.` were simply skipped, `maps/a.bsp/.` would become `maps/a.bsp` and a regular file would be accepted under a spelling that claims it is a directory. Joining an empty path instead leaves a trailing slash, so that argument becomes `maps/a.bsp/` and should still fail as not being a regular file. For a real directory the slash is harmless, because `Collect` pops trailing slashes from `prefix` before joining children. For `.` alone, an empty path joined to an empty path stays empty, which is the value that already stands for the root.

The second problem is in the directory loop, which pushes every child it finds. Take a directory with only `a.txt` and run `create out.pak ./` in it twice. The first pack has one entry. On the second run the present loop also sees `out.pak`, so the new pack has two entries, and one of them is the complete first pack. The third run nests the second. Each build is larger than the last by at least one 64-byte directory entry, while the header comment promises that the same inputs give the same bytes. With the new loop the second run collects just `a.txt` and the result is identical to the first.

`Tool_WriteWhole` writes to the path plus `.tmp` and renames it over the target only after every byte is written. An interrupted run can leave that temporary file behind, and a later walk would store it as content. Creating the pack overwrites that file anyway, so it can never be a dependable input. I leave it out together with the pack.

To recognise the output I compare the file name first, then ask `fs::equivalent` whether the directory being walked is the one the output goes into. Comparing path strings is not enough: the output path is relative to the current directory, while the walked paths begin with the `-C` root. Calling `fs::equivalent` on the files themselves is also less accurate. It would match a hard link with another name, for instance a kept copy of an older pack, and would silently drop it. The rename replaces one directory entry, so the directory and the name together identify what must be left out. A bare `out.pak` has an empty parent path, which I read as `.`.

This keeps similar names apart. With `create out.pak -C data .`, a file `data/out.pak` is ordinary content, because `data` and the current directory are different directories, and it is still stored. A `mods/out.pak` below the walked tree is stored as well when the output goes to the top. If the output directory does not exist, `fs::equivalent` returns false through its error code and nothing is left out.

The exclusion applies to directory walks alone. Someone who lists `out.pak` explicitly as an input has asked for that file, and `Collect` continues to accept it. Turning that into an error would be a separate decision about arguments that work today.

While I am in the loop, its error handling needs the same attention. The range-based `for` passes `ec` to the iterator's constructor, so a failure to open the directory is reported properly. The loop's own increment, however, is the throwing one. A read failure in the middle of a listing raises `filesystem_error` rather than reaching the `if (ec)` just below. Stepping with `increment(ec)` sends both failures to that existing message and the `false` return, so a partial listing is never packed as though it were complete.

`Collect` takes the output path as an extra parameter and passes it through its recursion, since the output may sit several levels down. The usage text says names are stored as given and that a directory adds every regular file below it. Both statements need qualifying, so I adjust the text, and the comment on duplicates gains the case of two spellings of one path.

A test should pack a small tree with `.`, `./` and `maps/.` and check the names with `list`. It should build twice with the output inside the tree and compare the bytes, then do so again with a stray `out.pak.tmp` present. It should also check that `maps/a.bsp maps/./a.bsp` is rejected as given twice, and that an `out.pak` in a subdirectory is still stored. The partway read failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // vrenk-pak: creates, lists and extracts pack files ("PACK" header, file data,
 // then a directory of 64-byte entries: 56-byte name, position, length).
-// Output is deterministic: the same inputs give the same bytes.
+// Output is deterministic: the same inputs give the same bytes. A pack that an
+// earlier run left inside a packed directory is not an input, so building it
+// again gives the same pack.
 #include "write_whole.h"
 
 #include <algorithm>
@@ -35,7 +37,9 @@
     "       vrenk-pak list PAK\n"
     "       vrenk-pak extract PAK [-C dir]\n"
     "Names in the pack are the file names as given, relative to -C (default: the\n"
-    "current directory); a directory adds every regular file below it, in name order.\n";
+    "current directory), without '.' segments and doubled slashes; a directory adds\n"
+    "every regular file below it, in name order, except OUT.pak itself and the\n"
+    "OUT.pak.tmp that an interrupted run may leave.\n";
 
 // Positions and lengths are 32-bit in the file but kept in 64 bits here, so that sums of the two
 // cannot overflow.
@@ -104,15 +108,50 @@
 
 bool WriteWhole(const fs::path& path, const std::string& data) { return Tool_WriteWhole("vrenk-pak", path, data); }
 
-// Adds `name` (a file or a directory below `root`) to `names`.
-bool Collect(const fs::path& root, const std::string& name, std::vector<std::string>* names) {
+// The name that a file argument of create stands for. "." segments and repeated slashes are left
+// out, as they change the name without naming another file: "maps/./a.bsp" and "maps//a.bsp" both
+// give "maps/a.bsp", while "." and "./" give the empty name, which Collect takes for the root.
+// A leading slash and ".." are kept, so that NameProblem still judges them; lexically_normal
+// would turn "a/../b" into "b", which is another file when "a" is a symbolic link.
+std::string StoredName(const std::string& arg) {
+    fs::path name;
+    for (const fs::path& part : fs::path(arg)) {
+        // Joining an empty path leaves a trailing slash at most. "a.bsp/." thus becomes "a.bsp/"
+        // and not "a.bsp", so a regular file is not accepted where a directory was meant.
+        name /= (part == "." ? fs::path() : part);
+    }
+    return name.string();
+}
+
+// True when the entry `child` of the directory `dir` is the pack being created, or the temporary
+// file that Tool_WriteWhole renames over it. Both are output, even when an earlier run left them.
+bool IsOutput(const fs::path& dir, const std::string& child, const fs::path& out_path) {
+    const std::string out_name = out_path.filename().string();
+    if (child != out_name && child != out_name + ".tmp") return false;
+    // The directories are compared, not the files: a hard link to the old pack under another name
+    // is a file of its own once the new pack has been renamed into place.
+    const fs::path out_dir = out_path.has_parent_path() ? out_path.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(dir, out_dir, ec);
+}
+
+// Adds `name` (a file or a directory below `root`) to `names`. Files that creating `out_path`
+// writes are left out when they turn up in a directory, but not when `name` is one of them.
+bool Collect(const fs::path& root, const std::string& name, const fs::path& out_path,
+             std::vector<std::string>* names) {
     fs::path path = root / name;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<std::string> children;
-        for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) children.push_back(e.path().filename().string());
-        // When the directory can't be opened the loop above sees an empty range, so the error code
-        // must be looked at to tell that from an empty directory.
+        // Stepped by hand, because the increment of a range-based for throws when reading fails
+        // partway, whereas increment(ec) reports it the same way as a failure to open.
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string child = it->path().filename().string();
+            if (!IsOutput(path, child, out_path)) children.push_back(child);
+        }
+        // When the directory can't be opened or read to its end the loop above just stops, so the
+        // error code must be looked at to tell that from a complete listing.
         if (ec) {
             fprintf(stderr, "vrenk-pak: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
             return false;
@@ -125,7 +164,7 @@
         std::string prefix = name;
         while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
         for (const std::string& child : children)
-            if (!Collect(root, prefix.empty() ? child : prefix + "/" + child, names)) return false;
+            if (!Collect(root, prefix.empty() ? child : prefix + "/" + child, out_path, names)) return false;
         return true;
     }
     if (!fs::is_regular_file(path, ec)) {
@@ -138,12 +177,13 @@
 
 int Create(const std::string& out_path, const fs::path& root, const std::vector<std::string>& args) {
     std::vector<std::string> names;
-    for (std::string arg : args) {
-        while (arg.rfind("./", 0) == 0) arg.erase(0, 2);
-        if (!Collect(root, arg, &names)) return 1;
-    }
+    // The output path is relative to the current directory and the arguments are relative to root,
+    // so Collect gets both and compares the directories themselves.
+    for (const std::string& arg : args)
+        if (!Collect(root, StoredName(arg), out_path, &names)) return 1;
     // Duplicates arise when a file is named both directly and through its directory, as in "maps
-    // maps/a.bsp". They are an error here, whereas Extract only warns.
+    // maps/a.bsp", or in two spellings, as in "maps/a.bsp maps/./a.bsp". They are an error here,
+    // whereas Extract only warns.
     std::set<std::string> seen;
     for (const std::string& name : names) {
         std::string problem = NameProblem(name);
